The perception code states several of its rules more than once. The range and fog limit appears in both `sightTest` and `actorSightClear`, and `sightCheck` writes the viewer's record and the reverse record through two separate blocks. How recent a check counts is decided separately in `seesWithin` and `updatePerception`. A change to one copy can silently leave the others behind, so two actors could follow different rules. Each of these rules should be stated once, and `updatePerception` should stop sorting candidates that it will only skip. What actors see, remember and return to callers must stay exactly as it is.

The perception code answers three questions repeatedly: whether a point is close enough, whether a record is fresh enough to trust, and what a finished check writes into a `SentientInfo`. Each answer is currently spelled out in two places. The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement when somebody adjusts one of them.

The range rule is the plainest case. `sightTest` and `actorSightClear` both contain the same condition: a non-zero `range` rejects the point when `d2` exceeds either `range` or `world.fog.fogSightLimitSq`. The header says that `actorSightClear` is in range "as sightTest", so the two are meant to be one rule. I want a small predicate, `withinSightRange`, that both functions use.

The tempting form of that predicate is `d2 <= range && d2 <= fogSightLimitSq`, but it is not equivalent. The present condition rejects with `>`, and a comparison with NaN is false, so a NaN distance passes the range test. With a `range` of 1000 and a NaN `d2`, the present code goes on to the next test, while the `<=` form would refuse at once. I therefore negate the original comparison, keep `>` inside it, and say why in a comment, because the odd shape invites simplification.

Record writing is the larger duplication. In `sightCheck`, the forward block sets `sees` and `lastCheckTime`, returns early when the target is not visible, and otherwise sets `lastSeenTime`, perhaps clears `ignoreUntil`, and calls `learnInto`. The reverse block does the same work in the same order with its own conditions. A field added to one block could easily be forgotten in the other.

The two blocks differ in one respect, which needs care before I merge them. The forward block clears `ignoreUntil` only when the viewer has not used a turret, while the reverse block clears it without asking. However, the reverse block is reached only when `target.usedTurret` is false. A shared `recordSightCheck` that tests the owner's `usedTurret` therefore behaves the same in both directions. The distinction matters because the turret code sets `ignoreUntil` on the gunner's record of its enemy, and that value must survive a sighting.

The reverse view also has a rule that I must not smooth over. The viewer's own check drops the cone when the target is its `enemy` or `favoriteenemy`, but the target's view of the viewer always uses the target's `fovcosine`. Giving the target the same exemption might look more symmetrical, but it would change what actors see. The helper that reads `fovcosine` and `maxsightdistsqrd` therefore takes an explicit `useCone` argument: the forward call passes `!exempt` and the reverse call passes true.

With these helpers, `sightCheck` becomes a short sequence: test the view, trace, record, and then perhaps record the reverse. The two early returns merge into one condition, since the reverse part needs `visible`, an actor target and no turret use. The return value is still `traced`, meaning that the cone and range test passed. It is not `visible`, and I keep a comment on that because `updatePerception` stops its loop on this value.

Take a level time of 5000 with an unobstructed line, where the target is an actor that faces away and has not used a turret. Under the present lines the viewer's record gets `sees` true and both `lastCheckTime` and `lastSeenTime` at 5000. The target's record gets `sees` false and `lastCheckTime` 5000, and its `lastSeenTime` stays as it was. The new sequence writes exactly those values, because a failed check returns from `recordSightCheck` right after the first two fields.

Freshness is the third rule. `seesWithin` reuses a record when `lastCheckTime` is not 0 and `lastCheckTime + windowMs` is at least the level time. `updatePerception` skips a candidate when `lastCheckTime` is not 0 and is at least `now`, which is the same test with a window of 0. One `checkedWithin` predicate serves both. A check at 4800 with a window of 200 is still reused at 5000, because the comparison includes equality.

In `updatePerception` that skip also comes later than it needs to. A sentient whose record was already checked at 5000 gets a wait of 0 at level time 5000, is pushed with priority 0 and sorted, and is then looked up again only to be passed over. Testing freshness while the candidates are gathered means that it never enters the vector. The remaining candidates keep their relative order, since removing elements does not affect a stable sort of the others.

Moving the skip is safe only if nothing in the trace loop could make another candidate fresh. `sightCheck` writes the actor's record of the candidate it was given and, at most, that candidate's record of the actor. The actor's records of the other candidates are untouched, so a test before the loop gives the same answer as one inside it. The record must still be created before the skip, because `sentientRecord` makes it on first use and the enemy choice works on known sentients.

I also give the priority arithmetic its own function beside `checkedWithin`, as it is the other rule that interprets `lastCheckTime`. It keeps the grace period of `kRecheckGraceMs`, the division by distance, and the replacement of a NaN priority by 0, without which the sort's comparison would be unsound. A check 600 ms ago at 250 units still gives 2. Sentients at the actor's own origin are still skipped before a record is made.

I considered going further and moving all of the candidate gathering out of `updatePerception`. That would mostly relocate code that exists once already, so it would not remove any disagreement between copies. Replacing the sort with a search for the highest priority is also possible, but the loop may need several candidates when the first ones fail the cone test, and the tie order would then need its own argument. Neither step serves the present purpose.

No public signature changes, so callers of `seesWithin`, `sightCheck` and `actorSightClear` need no attention. Tests should pin the points where a careless merge would go wrong. A viewer with `usedTurret` keeps its `ignoreUntil` after a sighting, and a target facing away gets a reverse record that is checked but not seen, even when the viewer is its enemy. A record made at this level time is not checked again by `updatePerception`, and a zero `range` ignores the fog limit in both range users.

@@ -81,6 +81,47 @@
     float priority;
 };
 
+// `d2` and `range` are squared distances. The fog sight limit caps the range; a zero range limits
+// nothing, not even by the fog. Compared with > so that a distance that is not a number passes.
+bool withinSightRange(const World& world, float d2, float range) {
+    return range == 0.0f || !(d2 > range || d2 > world.fog.fogSightLimitSq);
+}
+
+// Whether the last check was made within windowMs; a lastCheckTime of 0 means never checked.
+bool checkedWithin(const World& world, const SentientInfo& info, int64_t windowMs) {
+    return info.lastCheckTime != 0 && info.lastCheckTime + windowMs >= world.levelTime;
+}
+
+// Priority is the time since the last check, less 100 ms, per unit of distance. A check 600 ms ago
+// at 250 units gives 500 / 250 = 2; a check 50 ms ago gives 0.
+float sightPriority(const SentientInfo& info, int64_t now, float d2) {
+    const int64_t waited = std::max<int64_t>(now - info.lastCheckTime - kRecheckGraceMs, 0);
+    const float priority = static_cast<float>(waited) / std::sqrt(d2);
+    // An origin that is not a number must not break the sort's ordering.
+    return priority == priority ? priority : 0.0f;
+}
+
+// Whether the viewer's own range and, with useCone, its own view cone take in the point.
+bool inViewOf(const World& world, const Entity& viewer, const Vec3& eye, const Vec3& direction, const Vec3& point,
+              bool useCone) {
+    const script::Object& vo = *viewer.object;
+    const float cosine = useCone ? fieldFloat(vo, "fovcosine") : 0.0f;
+    return sightTest(world, eye, direction, point, cosine, fieldFloat(vo, "maxsightdistsqrd"));
+}
+
+// Enters a check made now in the owner's record of `other`. A check that did not see it leaves
+// lastSeenTime and what the owner knows of its place unchanged.
+void recordSightCheck(const World& world, Entity& owner, const Entity& other, bool sees) {
+    SentientInfo& info = sentientRecord(owner, other);
+    info.sees = sees;
+    info.lastCheckTime = world.levelTime;
+    if (!sees) return;
+    info.lastSeenTime = world.levelTime;
+    // An actor that has used a turret keeps its ignoreUntil when it sees the other.
+    if (!owner.usedTurret) info.ignoreUntil = 0;
+    learnInto(world, info, owner, other);
+}
+
 }  // namespace
 
 bool fieldHoldsEntity(const script::Object& o, const std::string& field, const Entity& e) {
@@ -114,7 +155,7 @@
                float range) {
     const Vec3 d = sub(point, eye);
     const float d2 = dot(d, d);
-    if (range != 0.0f && (d2 > range || d2 > world.fog.fogSightLimitSq)) return false;
+    if (!withinSightRange(world, d2, range)) return false;
     if (fovCosine != 0.0f) {
         const float along = dot(direction, d);
         if (along < 0.0f || along * along < fovCosine * fovCosine * d2) return false;
@@ -125,9 +166,8 @@
 bool actorSightClear(const World& world, const Entity& viewer, const Entity& target, const Vec3& from,
                      const Vec3& to, float range) {
     const Vec3 d = sub(to, from);
-    const float d2 = dot(d, d);
-    if (range != 0.0f && (d2 > range || d2 > world.fog.fogSightLimitSq)) return false;
-    return sightLineClear(world, from, to, viewer.number, target.number);
+    return withinSightRange(world, dot(d, d), range) &&
+           sightLineClear(world, from, to, viewer.number, target.number);
 }
 
 bool sightCheck(World& world, Entity& viewer, Entity& target) {
@@ -138,45 +178,22 @@
     const script::Object& vo = *viewer.object;
     // The current and favourite enemy are tested for range only, without the view cone.
     const bool exempt = fieldHoldsEntity(vo, "enemy", target) || fieldHoldsEntity(vo, "favoriteenemy", target);
-    const float cosine = exempt ? 0.0f : fieldFloat(vo, "fovcosine");
-    const bool traced = sightTest(world, viewerEye, viewerDir, targetEye, cosine, fieldFloat(vo, "maxsightdistsqrd"));
+    const bool traced = inViewOf(world, viewer, viewerEye, viewerDir, targetEye, !exempt);
     const bool visible = traced && sightLineClear(world, viewerEye, targetEye, viewer.number, target.number);
-
-    const int64_t now = world.levelTime;
-    SentientInfo& info = sentientRecord(viewer, target);
-    info.sees = visible;
-    info.lastCheckTime = now;
-    // Returns whether the cone and range test passed, not whether the target is visible. A blocked
-    // line leaves sees false and lastSeenTime unchanged.
-    if (!visible) return traced;
-    info.lastSeenTime = now;
-    // An actor that has used a turret keeps its ignoreUntil when it sees the target.
-    if (!viewer.usedTurret) info.ignoreUntil = 0;
-    learnInto(world, info, viewer, target);
-
-    // The target's view of the viewer, from the same trace.
-    if (!target.isActor || target.usedTurret) return traced;
-    const script::Object& to = *target.object;
-    const bool back = sightTest(world, targetEye, targetDir, viewerEye, fieldFloat(to, "fovcosine"),
-                                fieldFloat(to, "maxsightdistsqrd"));
-    // The reverse record gets only the target's own cone and range test; a failure still marks it
-    // checked now.
-    SentientInfo& reverse = sentientRecord(target, viewer);
-    reverse.sees = back;
-    reverse.lastCheckTime = now;
-    if (back) {
-        reverse.lastSeenTime = now;
-        reverse.ignoreUntil = 0;
-        learnInto(world, reverse, target, viewer);
-    }
+    recordSightCheck(world, viewer, target, visible);
+
+    // The target's view of the viewer, from the same trace. It gets only the target's own cone and
+    // range test, the cone even when the viewer is its enemy; a failure still marks it checked now.
+    if (visible && target.isActor && !target.usedTurret)
+        recordSightCheck(world, target, viewer, inViewOf(world, target, targetEye, targetDir, viewerEye, true));
+    // Whether the cone and range test passed, not whether the target is visible.
     return traced;
 }
 
 bool seesWithin(World& world, Entity& viewer, Entity& target, int64_t windowMs) {
     const SentientInfo* info = findSentientRecord(viewer, target);
-    // A check made within windowMs is reused; a lastCheckTime of 0 means never checked.
-    if (info != nullptr && info->lastCheckTime != 0 && info->lastCheckTime + windowMs >= world.levelTime)
-        return info->sees;
+    // A check made within windowMs is reused.
+    if (info != nullptr && checkedWithin(world, *info, windowMs)) return info->sees;
     sightCheck(world, viewer, target);
     return sentientRecord(viewer, target).sees;
 }
@@ -204,23 +221,19 @@
         const Vec3 d = sub(vecField(*other->object, "origin"), origin);
         const float d2 = dot(d, d);
         if (d2 == 0.0f) continue;
+        // Sentients at the actor's own origin are skipped above and get no record here; every
+        // other one gets its record, even when it is left out of the candidates below.
         const SentientInfo& info = sentientRecord(actor, *other);
-        // Priority is the time since the last check, less 100 ms, per unit of distance. A check
-        // 600 ms ago at 250 units gives 500 / 250 = 2; a check 50 ms ago gives 0. Sentients at the
-        // actor's own origin are skipped.
-        const int64_t waited = std::max<int64_t>(now - info.lastCheckTime - kRecheckGraceMs, 0);
-        const float priority = static_cast<float>(waited) / std::sqrt(d2);
-        // An origin that is not a number must not break the sort's ordering.
-        candidates.push_back({other, priority == priority ? priority : 0.0f});
+        // Leaves out targets already checked this frame, for instance by another actor's reverse
+        // check. The loop below changes no record of a candidate still to come.
+        if (checkedWithin(world, info, 0)) continue;
+        candidates.push_back({other, sightPriority(info, now, d2)});
     }
     // stable_sort keeps entity order among equal priorities, such as all those checked within the
     // grace period.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const SightCandidate& a, const SightCandidate& b) { return a.priority > b.priority; });
     for (const SightCandidate& c : candidates) {
-        const SentientInfo* info = findSentientRecord(actor, *c.entity);
-        // Skips targets already checked this frame, for instance by another actor's reverse check.
-        if (info != nullptr && info->lastCheckTime != 0 && info->lastCheckTime >= now) continue;
         // The first candidate to pass the cone and range test gets this update's trace; candidates
         // that fail cost no trace.
         if (sightCheck(world, actor, *c.entity)) break;
